Alert loads can overlap, because every repository instance fills the same shared caches. When a load that started earlier gets its answer after one that started later, the older answer replaces the fresher definitions, contacts and device marks, so an alert saved a moment ago can vanish from the cache until the next refresh.

Once a load has filled the caches, an answer belonging to a load that started before it should leave them as they are. The overtaken call should still succeed and hand back the definitions cached at that moment. If the later load fails, the earlier answer should still be used.

In getAlertDefinitionsWithMetadata, a load that is not answered from the cache notes devicesAtStart, starts the read, and suspends at the co_await on it. When it resumes, it applies whatever it received: the device marks, then bvxAlertContacts, then bvxAlertDefinitions. Nothing between the co_await and those replacements asks whether another load has filled the caches in the meantime. The last answer to arrive therefore wins, whichever load started last.

Overlap is realistic, because both the alert contacts bloc and the shared cache reads call this method with a forceRefresh flag, and the caches belong to the process rather than to one repository. Suppose load 1 starts, the user saves a new definition, and load 2 starts as a forced refresh. Load 2 comes back with definitions A and B and caches them. Load 1 then comes back with an answer made before the save, holding only A. Under the present lines the cache ends with A alone, and B stays missing until something refreshes again.

What I need is an order of starts that every instance shares. A member of AlertRepository would not do, since two instances would each count for themselves, so I keep two static counters in a small LoadOrder class in the anonymous namespace. One counter numbers the loads as they start, and the other remembers the number of the load that last filled the caches. The number is taken next to devicesAtStart, before the first suspension, so it reflects the order of the calls and not the order in which the network served them.

With those counters, load 1 in the example resumes while the last applied number is 2. Since 1 is less than 2, it is overtaken and the cache keeps A and B. If the answers arrive in order instead, load 1 compares itself with an applied number that is lower than its own, fills the caches and records 1. Load 2 then compares itself with 1 and replaces everything, exactly as happens today. Loads that never overlap always carry a higher number than the last applied one, so they take the existing path.

I considered dropping a load as soon as a newer one has started, which would need only one counter. That is wrong when the newer load fails: the older answer would be thrown away although nothing better arrived. Recording a number only after the caches have been replaced avoids this, because a failed read throws at the co_await and never reaches that point. Sharing one running call between callers is no better, since a forced refresh made after a save would then receive an answer requested before the save.

An overtaken call has to return something sensible. Throwing would show an error for a situation in which the data is fine, and returning its own stale list would give the caller definitions that differ from the cache. So it takes bvxAlertDefinitions into _alertDefs and returns a copy of the pointer, the same way the method's other return does. If the caches were cleared after the later load filled them, that list is empty, which is also right, because the old answer should not refill them.

The dropped answer can be large, and the existing comment says that replaced lists are freed on the pool. I pass both of its lists to bvxdata::retire, so they are not destroyed on the user interface thread when the coroutine ends. The local load still holds them at that moment, but retire waits until nobody else does. The counters need no lock: the caches are documented as belonging to the UI thread, the read resumes its caller on its own thread, and there is no suspension between the check and the recording of the applied number.

A test should start two forced loads from two repository instances, let the second answer first, and check that the definitions, contacts and device marks remain those of the second, and that the first call returns the cached list. Two more cases matter: answers arriving in order, where the second must win, and a failing second load, where the first answer must still be applied. The test server probably needs a way to hold back one answer, which still has to be checked.

@@ -52,6 +52,28 @@
     std::unordered_map<qint64, std::vector<DeviceModel*>> _byId;
     std::vector<DeviceModel*> _withoutId;
     std::vector<DeviceModel*> _none;
+};
+
+// The order in which the alert loads of all repositories started. They fill the same caches, and the
+// answer of one may arrive after that of a load started later, which is the fresher of the two.
+// Like the caches, used on the UI thread only.
+class LoadOrder {
+public:
+    LoadOrder() = delete;
+
+    // The number of a load that starts now, counted from 1.
+    static quint64 begin() { return ++_lastStarted; }
+
+    // Whether a load started after this one has already filled the caches. One that has only started
+    // does not count: it may still fail.
+    static bool isOvertaken(quint64 load) { return load < _lastApplied; }
+
+    // The caches now hold the answer of this load, which was not overtaken.
+    static void markApplied(quint64 load) { _lastApplied = load; }
+
+private:
+    inline static quint64 _lastStarted = 0;
+    inline static quint64 _lastApplied = 0; // 0 until a load has filled the caches
 };
 
 QCoro::Task<ApiResult> write(BrenvoxApiClient* client, QString word, QByteArray method,
@@ -117,6 +139,8 @@
         // A copy: QCoro moves from a non-const lvalue given to co_return.
         co_return bvxdata::SharedList<AlertDefinitionWithMetadataModel>(_alertDefs);
     }
+    // Taken before the first suspension, so that the numbers follow the order of the calls.
+    const quint64 loadNumber = LoadOrder::begin();
     const bvxdata::SharedList<DeviceModel> devicesAtStart = bvxdata::bvxDevices;
     QCoro::Task<AlertLoadAnswer> read = ApiOutcome::read(
         QStringLiteral("Unkown error: "), QStringLiteral("Get alert history"),
@@ -129,6 +153,15 @@
     // Built apart from the co_await: GCC 12 destroys a capturing lambda awaited in one expression twice.
     const AlertLoadAnswer load = co_await std::move(read);
 
+    if (LoadOrder::isOvertaken(loadNumber)) {
+        // The caches hold a fresher answer: this one changes nothing and is freed on the pool.
+        bvxdata::retire(load.contacts);
+        bvxdata::retire(load.definitions);
+        _alertDefs = bvxdata::bvxAlertDefinitions;
+        // A copy, as above.
+        co_return bvxdata::SharedList<AlertDefinitionWithMetadataModel>(_alertDefs);
+    }
+
     // Everything changes together, only now that the whole answer was read: the devices cached when the
     // load started and those cached now lose their marks, then the current ones get the definitions.
     annotateDevices(load, *devicesAtStart, *bvxdata::bvxDevices, _clock);
@@ -136,6 +169,8 @@
     bvxdata::replace(bvxdata::bvxAlertContacts, load.contacts);
     _alertDefs = load.definitions;
     bvxdata::replace(bvxdata::bvxAlertDefinitions, _alertDefs);
+    // From here on the answers of loads started earlier are dropped.
+    LoadOrder::markApplied(loadNumber);
     // A copy: QCoro moves from a non-const lvalue given to co_return.
     co_return bvxdata::SharedList<AlertDefinitionWithMetadataModel>(_alertDefs);
 }
